The tests of remembered analyses state expected hits and misses by hand, and several calls throw the answer away. When the cache grows in `SizeCanBeChanged`, comments say which patterns should miss and hit, but nothing checks it. The sixty random picks are judged only by a total between 10 and 50, so a cache that drops the wrong entry could pass. Each answer that the fixture's solver gives through `reused`, and each random pick, should be checked against least-recently-used behaviour. Longer random sequences should also cover changes of cache size and of ordering.

The fixture's `reused` analyses a matrix with the shared solver, records a failure if the analysis itself fails, and returns `analysisReused`. Whether that flag is right is left to the caller. Where a test wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, the answer is checked. Where a test calls it as a plain statement, the answer is lost.

`SizeCanBeChanged` shows the cost of this. After the cache grows to six, a comment says that 0 misses, 2 hits, and 3, 4 and 5 miss. The loop below it calls `this->reused(i)` and ignores the result. The comment is therefore a claim that no check supports.

Suppose that growing the cache cleared it. Under the present lines, the first loop would analyse 0, 2, 3, 4 and 5 afresh, and only pattern 1 would be missing when the last loop starts. That last loop would notice, but only by way of pattern 1. If growing lost pattern 2 alone, the first loop would quietly analyse it again, all six patterns would be present afterwards, and the test would pass.

The random test at the end has a similar gap. It counts the reused analyses over sixty picks and compares only the total with the bounds 10 and 50. Take a cache of three and the picks 0, 1, 2, 0, 3, 0. With least-recently-used eviction, the second use of 0 refreshes it, so 3 evicts 1 and the last 0 hits. If the cache evicted by age of insertion, 3 would evict 0 and the last pick would miss. That moves the total by one, which bounds forty apart are unlikely to catch.

What is missing is an independent statement of what the cache should hold at any moment. I add a small class, `ExpectedCache`, which keeps keys in order of use and a limit on their number. Its `use` looks a key up, moves it to the end or appends it, drops keys from the front while there are too many, and returns whether the key was there. Its `resize` applies the new limit at once and treats 0 as 1.

These rules are not new expectations. The default of four, the refresh on a hit and the minimum of one entry are what the hand-written tests already state. The key is a pattern together with an ordering, because `FindsTheAnalysisOfEarlierSettingsAgain` requires Natural to miss and the return to Automatic to hit. The model starts under Automatic for the same reason: going back to it has to find the analysis made under the solver's defaults.

The comparison belongs inside `reused` itself. I could instead add an expectation to each ignored call, but that means deriving more values by hand, and it does not work for random sequences. With the comparison in the helper, a plain call such as the one in the growing loop becomes a check, and the hand-written expectations stay beside it. They also protect the model: if the model had a wrong rule, it would contradict those literal values.

With the new lines, the case where pattern 2 alone is lost gives a clear failure. After the shrink to 2 and the three analyses that follow, the model holds 2 and 1. After the growth to 6, it expects a miss for 0 and a hit for 2. The solver would report a miss for 2, so `EXPECT_EQ` in `reused` fails and names that pattern.

The model has to learn about every change that affects later answers. The fixture therefore gets `setCacheSize` and `setOrdering`, which update the solver and the model together, and the tests that change a setting and then call `reused` go through them. A test that sets the solver directly and never calls `reused` afterwards needs no change, because no later comparison depends on it. The comment on the helpers says when they are required.

The new random tests each cover one dimension. The first draws 200 picks from six patterns with the default of four entries. The second changes the size forty times, anywhere from 0 to 6, and makes eight picks after each change. That range includes the minimum as well as a cache large enough for all six patterns. Each resize is followed by analyses, so the test does not depend on whether the solver trims in the setter or at the start of the next analysis.

The third random test switches the ordering between Automatic and Natural before each pick. It uses three matrices, so there are six keys for four entries, and eviction has to treat the settings and the pattern as one key. I take matrices 0, 2 and 4, because they come from odd seeds and have compliance like matrix 0, which the existing test already analyses in its natural order. That keeps the test about the cache and not about which systems can be ordered naturally.

I considered testing other settings in the same way. The names of their default values do not appear in these tests, so a random walk would have to guess which value leads back to an earlier key. Ordering is the setting for which both directions are already established, and `SettingsArePartOfTheKey` probably remains enough for the others.

Each random test also needs a guard against becoming trivial, because a sequence of only misses would agree with the model while saying little. I keep wide bounds on the number of hits. With four of six keys held, about two thirds of 200 picks should hit, so 80 and 180 leave ample room. The resizing test gets looser bounds because its rate depends on the sizes drawn. The exact checks come from the model. The generator is seeded and uses integer operations, so the sequence is the same on every compiler.

In the last test I give the separate solver `used` its own model, limited to three entries, and compare the flag right after each `analyzePattern`. The existing count and its bounds stay. The factorization and thread settings do not change within one run, so Automatic is a sufficient ordering for its keys. For the picks 0, 1, 2, 0, 3, 0, an eviction by insertion age now fails at the sixth pick, where the model expects a hit.

A failure in a long sequence must be easy to locate. The new loops put the step, or the round and size, into `SCOPED_TRACE`, and `reused` adds the pattern to its message. The model searches a vector linearly, which is fine for at most six keys and keeps its rules short enough to verify by reading. The only extra headers are `<algorithm>` for `std::find` and `std::max`, and `<utility>` for `std::pair`.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 using kyrOrvel::client::BlockLDLT;
@@ -24,6 +26,45 @@
 using support::Random;
 
 namespace {
+
+// What a solver should remember: the keys it was asked for, in the order of their use, and a limit
+// on their number. It knows nothing of matrices or analyses, so it can be checked by reading, and
+// the tests compare the solver's answers with it.
+class ExpectedCache {
+public:
+    /// Uses a pattern under an ordering and returns whether that pair was held. It is the latest
+    /// one afterwards, and the oldest ones beyond the limit are dropped.
+    bool use(std::size_t pattern, Ordering ordering)
+    {
+        const Key key(pattern, ordering);
+        const auto place = std::find(m_keys.begin(), m_keys.end(), key);
+        const bool held = place != m_keys.end();
+        if (held)
+            m_keys.erase(place);
+        m_keys.push_back(key);
+        dropOldest();
+        return held;
+    }
+
+    /// Changes the limit; the latest key is held even with a limit of 0.
+    void resize(std::size_t limit)
+    {
+        m_limit = std::max<std::size_t>(limit, 1);
+        dropOldest();
+    }
+
+private:
+    using Key = std::pair<std::size_t, Ordering>;
+
+    void dropOldest()
+    {
+        while (m_keys.size() > m_limit)
+            m_keys.erase(m_keys.begin());
+    }
+
+    std::vector<Key> m_keys; ///< the one used longest ago comes first
+    std::size_t m_limit = 4;
+};
 
 // Typed fixture run once per scalar type in support::Scalars. Each test gets six random KKT
 // matrices and one solver whose remembered analyses the tests probe. Indices into matrices stand
@@ -47,11 +88,29 @@
     }
 
     // Analyses matrix i with the shared solver and returns whether the analysis came from the
-    // cache. A failed analysis is only recorded as a test failure; the flag is read either way.
+    // cache. A failed analysis is only recorded as a test failure; the flag is read either way. The
+    // flag is compared with the model, so a call whose result is ignored is a check as well.
     bool reused(std::size_t i)
     {
         EXPECT_TRUE(solver.analyzePattern(matrices[i]).ok()) << solver.info().message;
-        return solver.statistics().analysisReused;
+        const bool found = solver.statistics().analysisReused;
+        const bool held = model.use(i, ordering);
+        EXPECT_EQ(found, held) << "pattern " << i;
+        return found;
+    }
+
+    // These two change the solver and the model together. A test that calls reused() after a change
+    // has to make the change here and not on the solver.
+    void setCacheSize(unsigned int size)
+    {
+        solver.setCacheSize(size);
+        model.resize(size);
+    }
+
+    void setOrdering(Ordering next)
+    {
+        solver.setOrdering(next);
+        ordering = next;
     }
 
     // Static and taking the solver, so that a fresh solver can use it too. The right-hand side
@@ -69,6 +128,8 @@
 
     std::vector<BlockMatrix<T>> matrices;
     BlockLDLT<T> solver;
+    ExpectedCache model;
+    Ordering ordering = Ordering::Automatic; // what the solver starts with
 };
 TYPED_TEST_SUITE(AnalysisCache, support::Scalars);
 
@@ -185,11 +246,11 @@
     // order unchanged.
     this->reused(0);
     const std::vector<unsigned int> order = this->solver.analysis().order;
-    this->solver.setOrdering(Ordering::Natural);
+    this->setOrdering(Ordering::Natural);
     EXPECT_FALSE(this->reused(0));
     EXPECT_NE(this->solver.analysis().order, order);
 
-    this->solver.setOrdering(Ordering::Automatic);
+    this->setOrdering(Ordering::Automatic);
 
     EXPECT_TRUE(this->reused(0));
     EXPECT_EQ(this->solver.analysis().order, order);
@@ -213,14 +274,14 @@
     for (std::size_t i = 0; i < 4; ++i)
         this->reused(i);
 
-    this->solver.setCacheSize(2);
+    this->setCacheSize(2);
     EXPECT_TRUE(this->reused(3));
     EXPECT_TRUE(this->reused(2));
     EXPECT_FALSE(this->reused(1));
 
-    this->solver.setCacheSize(6);
-    // Starting from 2 and 1: 0 misses, 2 hits, and 3, 4 and 5 miss. That makes six entries, one
-    // per pattern, so every pattern then hits.
+    this->setCacheSize(6);
+    // Starting from 2 and 1: 0 misses, 2 hits, and 3, 4 and 5 miss, which reused() compares with
+    // the model. That makes six entries, one per pattern, so every pattern then hits.
     for (const std::size_t i : {0u, 2u, 3u, 4u, 5u})
         this->reused(i);
     for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u})
@@ -231,11 +292,57 @@
 {
     // A size of 0 still keeps the latest entry: 0 misses and then hits, 1 replaces it, and 0
     // misses again.
-    this->solver.setCacheSize(0);
+    this->setCacheSize(0);
     EXPECT_FALSE(this->reused(0));
     EXPECT_TRUE(this->reused(0));
     EXPECT_FALSE(this->reused(1));
     EXPECT_FALSE(this->reused(0));
+}
+
+// In the next three tests reused() makes the exact checks, against the model. The bounds on the
+// hits only make sure that a sequence has plenty of both answers.
+TYPED_TEST(AnalysisCache, RandomUseHitsAndMissesAsExpected)
+{
+    // Four of six patterns are held, so about two picks in three hit.
+    Random random(21);
+    unsigned int hits = 0;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        hits += this->reused(random.integer(0, 5));
+    }
+    EXPECT_GT(hits, 80u);
+    EXPECT_LT(hits, 180u);
+}
+
+TYPED_TEST(AnalysisCache, RandomSizesKeepTheLatestPatterns)
+{
+    // From the least size, where 0 means one entry, to one that has room for all six patterns.
+    Random random(22);
+    unsigned int hits = 0;
+    for (int round = 0; round < 40; ++round) {
+        const unsigned int size = random.integer(0, 6);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", size " << size);
+        this->setCacheSize(size);
+        for (int pick = 0; pick < 8; ++pick)
+            hits += this->reused(random.integer(0, 5));
+    }
+    EXPECT_GT(hits, 40u);
+    EXPECT_LT(hits, 280u);
+}
+
+TYPED_TEST(AnalysisCache, OrderingsAndPatternsShareTheEntries)
+{
+    // Three patterns under two orderings make six keys for four entries. Matrices 0, 2 and 4 are
+    // those with compliance.
+    Random random(23);
+    unsigned int hits = 0;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        this->setOrdering(random.chance(0.5) ? Ordering::Natural : Ordering::Automatic);
+        hits += this->reused(2 * random.integer(0, 2));
+    }
+    EXPECT_GT(hits, 80u);
+    EXPECT_LT(hits, 180u);
 }
 
 TYPED_TEST(AnalysisCache, ShrinkingKeepsThePresentFactor)
@@ -286,12 +393,17 @@
             }
         };
         prepare(used);
+        // The settings stay as they are from here on, so the pattern alone makes the key.
+        ExpectedCache model;
+        model.resize(3);
         Random random(12);
         unsigned int reused = 0;
         for (int step = 0; step < 60; ++step) {
             const unsigned int i = random.integer(0, 5);
             SCOPED_TRACE(i);
             ASSERT_TRUE(used.analyzePattern(this->matrices[i]).ok());
+            const bool held = model.use(i, Ordering::Automatic);
+            ASSERT_EQ(used.statistics().analysisReused, held) << "step " << step;
             // The flag adds 0 or 1. About half the picks find their pattern among three of six
             // cached, hence the bounds 10 and 50.
             reused += used.statistics().analysisReused;
